Two of the instance lock tests fork helper processes and wait on a pipe for word that they are ready. When a helper cannot be forked, or ends before it says anything, the test blocks in that read forever, and a stuck run says nothing about what went wrong. These tests should fail promptly in such cases and leave no helper they forked themselves running behind them. They should also confirm that the helper was still alive until the test killed it, since otherwise the later checks prove little. What is already checked about the locks stays.

Both tests that fork share one weakness in how the parent waits. In AKilledGameLeavesNoLockWithItsChildren the parent reads the box's pid from told[0] while it still has told[1] open itself, because it closes both ends only in the last two lines. A read on a pipe returns end of file only when no process has the write end open. As long as the parent is a potential writer, it can never learn that the other side is gone.

Take the case where the game cannot get its locks. It calls _exit(1) before it forks the box, so no pid is ever written. Under the present lines the read on told[0] blocks, since the parent's own told[1] keeps the pipe alive, and the ASSERT_EQ around the read never gets a value to compare. If the parent closes told[1] first, the same read returns 0. That differs from sizeof box, which is 4 on Linux, so the assertion fails and the test ends.

Closing the parent's copy is not enough on its own, because the game inherits the write end too. If the box's write fails and the box exits with 1, the game goes on to pause() with told[1] still open, and the parent would wait on it. The game therefore has to close its copy once it has forked the box, so that the box is the only possible writer. The inner fork can fail as well. Today a result of -1 is simply not 0, so the game pauses without a box. It should exit with 1 instead, which also closes the pipe.

The outer fork needs the same care. With game equal to -1 the present code goes on to the read and blocks there. If I only cured the read and kept going, the next call would be kill(-1, SIGKILL), and kill takes -1 to mean every process the caller may signal. So whatever does the killing has to refuse a pid that is not positive, and the test should assert that the fork worked before it listens.

Once the read can fail promptly, cleanup becomes the next problem. A failed ASSERT returns from the test at once, which skips the kill and waitpid further down and would leave a paused game behind. I prefer a small class, Forked, that kills and reaps in its destructor, in the same spirit as RuntimeFolder, which restores the environment on the way out. Repeating kill and waitpid before every assertion would be easy to forget in the next test. Forked is constructed only in the parent, after the child's branch has ended in _exit, so a child cannot run that destructor.

The listening goes into one function, HearFrom, because the order of its steps matters: close the write end, read, then close the read end. Both tests then get it right in the same way, and the later closes of the pipe in each test are no longer needed. An alarm or a poll with a timeout would also end the wait, but it would need a chosen number of seconds and could fail on a slow machine. End of file arrives exactly when the last writer is gone.

AGuardAnotherUserCouldHoldIsNone has the same shape. It reads one byte from held[0] and closes held[1] only after killing the other process. That process probably exits without writing when it cannot take its lock, and the parent would then block just as in the first test. With HearFrom the read returns 0 where 1 is wanted, and the assertion message names the guard file.

There is also something worth sharpening. Today waitpid is given nullptr, so the tests never look at how the helper ended. If the game had left pause() and exited with 0 before the kill, its locks would be gone through an ordinary exit, and the first test would no longer be about a killed game. End therefore returns whether the status shows death by SIGKILL. A helper that exited by itself gives false, and one still running or paused gives true. In the second test this confirms that the other process lived until after Acquire had been answered.

The box is the exception to Forked. It is a child of the game and not of the test, so the test probably cannot reap it, and it keeps its plain kill(box, SIGKILL). That call is reached only after HearFrom has delivered a full pid, so box is never the initial 0 there. If the box fails to write, it exits by itself, and the game is then killed and reaped by the destructor.

On a healthy run the sequence stays as it is: the box writes its pid, the game is killed and waited for, and next asks for both locks while the box is still open. Closing a pipe descriptor in the game should have no effect on its locks, which belong to their own lock files. I see no need for a separate test of the helpers, since both forking tests go through HearFrom and End every time they run.

@@ -38,6 +38,37 @@
   bool had_ = false;
   std::string old_;
 };
+
+// A process the test forked: killed and reaped as the test ends, wherever it ends. Where the
+// fork failed there is none, and kill is not given its -1, which means every process.
+class Forked {
+ public:
+  explicit Forked(pid_t pid) : pid_(pid) {}
+  ~Forked() { End(); }
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+  // Ends it now: whether it ran on until killed here, rather than having ended by itself.
+  bool End() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads what a forked process tells through a pipe, and closes both ends. The write end goes
+// first: where the process ended without a word, the read then ends too, and this is false.
+bool HearFrom(const int (&ends)[2], void* word, size_t size) {
+  close(ends[1]);
+  const ssize_t got = read(ends[0], word, size);
+  close(ends[0]);
+  return got == ssize_t(size);
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -108,25 +139,28 @@
         lock.AcquireFolder(dir.Path()) != InstanceLock::Result::Held)
       _exit(1);
     // The box says it is open once it runs.
-    if (fork() == 0) {
+    const pid_t opened = fork();
+    if (opened < 0) _exit(1);
+    if (opened == 0) {
       const pid_t box = getpid();
       if (write(told[1], &box, sizeof box) != sizeof box) _exit(1);
       pause();
       _exit(0);
     }
+    // Only the box can tell now: where it ends without a word, the test hears that.
+    close(told[1]);
     pause();
     _exit(0);
   }
+  Forked running(game);
+  ASSERT_GT(game, 0);
   pid_t box = 0;
-  ASSERT_EQ(read(told[0], &box, sizeof box), ssize_t(sizeof box));
-  kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
+  ASSERT_TRUE(HearFrom(told, &box, sizeof box)) << "no game with its locks and an open box";
+  EXPECT_TRUE(running.End());
   InstanceLock next;
   EXPECT_EQ(next.Acquire("QUOR"), InstanceLock::Result::Held);
   EXPECT_EQ(next.AcquireFolder(dir.Path()), InstanceLock::Result::Held);
   kill(box, SIGKILL);
-  close(told[0]);
-  close(told[1]);
 }
 
 // Where the guard lives in a shared folder (/tmp, without XDG_RUNTIME_DIR), another user could
@@ -154,16 +188,16 @@
     pause();
     _exit(0);
   }
+  Forked holder(other);
+  ASSERT_GT(other, 0);
   char told;
-  ASSERT_EQ(read(held[0], &told, 1), 1);
+  ASSERT_TRUE(HearFrom(held, &told, 1)) << "no other process holds " << guard;
   InstanceLock lock;
   EXPECT_EQ(lock.Acquire("QUOR"), InstanceLock::Result::Unavailable);
   EXPECT_NE(lock.Problem().find(guard), std::string::npos);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  // The lock was held all the while.
+  EXPECT_TRUE(holder.End());
   close(fd);
-  close(held[0]);
-  close(held[1]);
 
   // A hard link put at its name to the run lock file of the player's game folder, which an
   // earlier version left open to all: the player was refused once as a second copy, and that
